A Newton step of the interior-point solver counts as failed as soon as one solve of the normal equations misses its residual tolerance, even narrowly. Such a slightly inaccurate solution should get one chance to be corrected first, so that badly scaled problems are less often abandoned as numerically unstable.

In solve_NS the system for dy goes through solve_NE once, and whatever that returns becomes the result of solve_NS. A non-zero result means that the residual was too large. This treats a useless factor and a slightly inaccurate one alike, although the factor is often still good enough to reduce the error. Towards the end of a solve the entries of D = x/z spread widely, so moderate inaccuracy is to be expected there. The solver then probably stops with result 4, numeric instability, although a usable direction was within reach.

I add one step of iterative refinement, run only after solve_NE refuses its solution. It solves the same factorized system for the residual, adds the correction to dy and tests the sum against the original right-hand side. Loosening the 1e-4 tolerance would be simpler, but it would accept poor directions instead of improving them. A fresh factorization would give the same factor again. I call the refinement from solve_NS and not inside solve_NE, so that direct callers of solve_NE, probably the starting point among them, keep the values they get now.

Take one equation with right-hand side 99 whose computed solution gives a product of 99.5. The relative error is 0.5/100 = 0.005, so solve_NS reports failure today. With refinement the correction is solved for -0.5. If that solve has the same relative error, the product of the sum is about 98.9975, the error falls to about 2.5e-5, and the direction is accepted. If the product were 198, the correction would overshoot to 0, the error would be 0.99, and the result would still be 1. A residual that is not a number also keeps failing, because the comparison is written to reject it.

The correction has to be judged against the original right-hand side, since the result of solve_NE for the correction is relative to the residual instead. That solve also overwrites h0 and wm, so both vectors are saved or used beforehand. The two extra vectors are allocated only on this rare path. A diagnosis build will probably see an extra kSolved event for the correction. A test should pin down that well-conditioned problems give the same results as before, and that a badly scaled one which needs the correction gets past the failing step.

@@ -87,7 +87,30 @@
     return 0;
 }
 
-// Solves A*dx = p, A'*dy + dz = d, Z*dx + X*dz = r; the result of solve_NE.
+// One step of iterative refinement for h, the solution that solve_NE has just
+// refused; 1 if the residual is still too large, else 0.
+int refine_NE(DSA &dsa, double h[]) {
+    int m = dsa.m;
+    double *h0 = dsa.h0.get(), *w = dsa.wm.get(), *v = dsa.wn.get();
+    // solve_NE has left its right-hand side in h0 and A*D*A'*h in w. The solve for the correction
+    // overwrites both, so the right-hand side is saved first.
+    Block<double> rhs(1 + m), dh(1 + m);
+    copy(rhs.get(), h0, m);
+    for (int i = 1; i <= m; i++) dh[i] = h0[i] - w[i];
+    // The result is ignored: it is relative to the residual, not to the right-hand side of h.
+    solve_NE(dsa, dh.get());
+    for (int i = 1; i <= m; i++) h[i] += dh[i];
+    AT_by_vec(dsa, h, v);
+    for (int j = 1; j <= dsa.n; j++) v[j] *= dsa.D[j];
+    A_by_vec(dsa, v, w);
+    // The same test as in solve_NE.
+    for (int i = 1; i <= m; i++)
+        if (!(std::fabs(w[i] - rhs[i]) / (1.0 + std::fabs(rhs[i])) <= 1e-4)) return 1;
+    return 0;
+}
+
+// Solves A*dx = p, A'*dy + dz = d, Z*dx + X*dz = r; 1 if dy fails the residual
+// test even after refinement, else 0.
 int solve_NS(DSA &dsa, const double p[], const double d[], const double r[], double dx[],
              double dy[], double dz[]) {
     int m = dsa.m, n = dsa.n;
@@ -99,7 +122,8 @@
     A_by_vec(dsa, dx, dy);
     for (int i = 1; i <= m; i++) dy[i] += p[i];
     int ret = solve_NE(dsa, dy);
-    // dx now holds A'*dy. The directions are completed even when solve_NE reports failure; the
+    if (ret != 0) ret = refine_NE(dsa, dy);
+    // dx now holds A'*dy. The directions are completed even when the refinement fails too; the
     // caller has to look at the result.
     AT_by_vec(dsa, dy, dx);
     for (int j = 1; j <= n; j++) {
@@ -271,7 +295,8 @@
     double *dx_cc = dsa.dx_cc.get(), *dy_cc = dsa.dy_cc.get(), *dz_cc = dsa.dz_cc.get();
     for (int j = 1; j <= n; j++) dsa.D[j] = x[j] / z[j];
     // The number of replaced pivots goes only to the trace. Whether the factorization is usable is
-    // decided by the residual test in solve_NE. Both solves of this step share the factorization.
+    // decided by the residual tests in solve_NE and refine_NE. Both solves of this step share the
+    // factorization.
     int replaced = decomp_NE(dsa);
     IPM_TRACE(dsa, ovx::ipm::kFactorized, &replaced);
     // Predictor: the affine scaling direction.
